The opening comment says that a FIFO, a socket or a device standing where Tavrin reads or writes a project file is refused with a warning and that nothing waits on it, but the tests only ever put a FIFO there. Cover sockets as well: `init` beside one, `watch` beside one and after it is gone, and the run that makes every project file irregular at once. Commands must end cleanly, regular files must still be indexed, the socket must stay in place and the output must name it. The existing FIFO checks must remain as strict as they are.

The opening comment promises more than the tests check. It speaks of a FIFO, a socket or a device, yet the helper that puts something in the way calls `::mkfifo`, and the helper that looks afterwards tests `S_ISFIFO`. A regression that concerns sockets alone would pass unnoticed.

The two kinds fail differently, so the FIFO cases do not stand in for the socket ones. Opening a FIFO for reading without a writer blocks, which is why the bounded waits exist. Opening a socket node through the file system does not block on Linux: `open` fails at once with `ENXIO`. The danger with a socket is therefore an error that ends the whole command, or a write that puts a new file where the socket was.

The second danger deserves a direct check. A writer that makes a temporary file and renames it over the target never opens the target, so it would silently replace a socket. Whether Tavrin writes its agent files that way is something I do not assume. Checking the node's type with `lstat` after the run settles the matter either way.

To create the socket I prefer `::mknod` with `S_IFSOCK` over `socket` plus `bind`. A bound address must fit in `sun_path`, which is short, and the sandbox lies in a temporary folder whose length depends on the machine. `mknod` has no such limit, leaves no descriptor to close, and on Linux needs no privilege for a FIFO or a socket. It is declared in `<sys/stat.h>`, which is already included.

That call also lets one helper serve both kinds. `make_irregular` takes the path and a type as `st_mode` holds it, creates the parent folders, removes what is there and makes the node. `make_fifo` stays as a thin wrapper that passes `S_IFIFO`, so the FIFO tests keep their calls unchanged. `stays_of_type` masks `st_mode` with `S_IFMT` and compares the result with the wanted type, and `stays_a_fifo` asks it for `S_IFIFO`.

Take a socket at `.cursorrules`. The present `stays_a_fifo` returns false for it, because `S_ISFIFO` does not hold for a socket, so the present helpers cannot express the case at all. With the new ones, `stays_of_type(path, S_IFSOCK)` returns true while the node is there, and false if a regular file has replaced it or if it has been deleted, since `lstat` then fails. For a FIFO, `stays_a_fifo` gives the same answers as before.

The wording of the warning needs care. For a FIFO the whole-surface test accepts two texts after the path: ": not a regular file (a FIFO)" and " is a FIFO, not a regular file". It is tempting to expect the same sentences with "a socket" in them, but nothing I have establishes that wording, and a failed open could just as well be reported with the system's message. For sockets I therefore only require that the output names the full path.

That is a weaker check than the FIFO one, and I want the difference to be visible in the code. Each `IrregularKind` carries its own `refusals`. `refuses` looks for the path followed by one of these texts, and falls back to the path alone when the list is empty. For `CLAUDE.md` as a FIFO, an output that merely mentions the path still fails, as today. For `CLAUDE.md` as a socket the mention passes, and the separate check that the node is still a socket catches an output that mentions the path because the file was written.

The whole-surface test is the one worth running once per kind. Its loop covers all of `project_files()`, and its body does not depend on which kind is in the way, apart from the creation and the final checks. A value-parameterised test fits well: `IrregularKinds` derives from the existing fixture and adds `WithParamInterface`, so `run`, `start_watch` and `units_named` come along. Copying the body for sockets would leave two long tests to keep in step.

The test's name has to change, because it says that every file is a FIFO. The FIFO run remains as the instance called `Fifo`, with both accepted texts intact, and `Socket` stands beside it. The exception for names ending in `.rs` also stays: such a file is left out of the walk, so no warning is demanded, but the node must still be there afterwards. A `PrintTo` keeps the parameter readable in failure output, in the same manner as `IndexDamage` already does it.

For `init` and `watch` I add separate socket tests and do not parameterise the FIFO ones. The FIFO watch test counts exactly how often one sentence is told, and without a known sentence for sockets that count has no counterpart. Folding the two together would either loosen the FIFO check or fill the body with branches on the kind.

The `init` case puts a socket at `.cursorrules` and expects status 0, the path in the output, the socket still in place and "TAVRIN" in `CLAUDE.md`. The last expectation matters most to a user: one refused agent file must not cost them the others. I keep the `timed_out` assertion even though a socket open should fail at once, because the promise is that nothing waits.

The `watch` case runs `init` first, then replaces `CLAUDE.md` with a socket and starts the daemon. It must get ready, index `later_fn`, name the path and leave the socket alone. Then the socket is removed and another source file is written, which brings a sync, and `CLAUDE.md` must become a regular file again within 30 seconds. I wait for the file itself and not for a log line, since the file is what the user needs. A final `wait_exit(0ms)` confirms that the daemon is still running.

Devices stay in the opening comment but get no case, because making a device node needs privileges that a test run normally lacks. A symbolic link to a device would raise the separate question of how links are followed. I extend the comment to say which two kinds the tests make and why, so that a reader does not take the suite for more than it covers.

@@ -2,10 +2,16 @@
 // refused with a warning and nothing waits on it: `init` ends, `power-up` ends,
 // `watch` gets ready and goes on indexing. Every wait here is bounded, so a reader
 // that blocks again fails the test instead of hanging it.
+// The tests make FIFOs and sockets, which any user can; a device node takes privileges.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "index_faults.h"
 #include "store/database.h"
 #include "support/test_support.h"
@@ -14,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A kind of file that is not a regular one.
+struct IrregularKind {
+  const char* name;
+  mode_t type;  // as st_mode holds it
+  // What a warning says after the path, any one of them; empty: the path alone is
+  // looked for, the wording being left open.
+  std::vector<std::string> refusals;
+};
+
+void PrintTo(const IrregularKind& kind, std::ostream* os) { *os << kind.name; }
+
+const std::vector<IrregularKind>& irregular_kinds() {
+  static const std::vector<IrregularKind> kinds{
+      {"Fifo", S_IFIFO, {": not a regular file (a FIFO)", " is a FIFO, not a regular file"}},
+      {"Socket", S_IFSOCK, {}},
+  };
+  return kinds;
+}
 
 // Every file of a project that Tavrin reads or writes on its own: the agent files,
 // the agent documents (a fixed name and a listed one), the configuration, the
@@ -27,20 +52,32 @@
   return files;
 }
 
-void make_fifo(const fs::path& path) {
+// mknod and not bind for a socket: a bound path must be short, a temp folder's may not be.
+void make_irregular(const fs::path& path, mode_t type) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   fs::remove(path, ec);
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-}
-
-bool stays_a_fifo(const fs::path& path) {
+  ASSERT_EQ(::mknod(path.c_str(), type | 0644, 0), 0) << path;
+}
+
+void make_fifo(const fs::path& path) { make_irregular(path, S_IFIFO); }
+
+bool stays_of_type(const fs::path& path, mode_t type) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
+  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+bool stays_a_fifo(const fs::path& path) { return stays_of_type(path, S_IFIFO); }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `said` tells that `path`, a file of `kind`, is refused.
+bool refuses(const std::string& said, const fs::path& path, const IrregularKind& kind) {
+  if (kind.refusals.empty()) return contains(said, path.string());
+  return std::any_of(kind.refusals.begin(), kind.refusals.end(),
+                     [&](const std::string& words) { return contains(said, path.string() + words); });
 }
 
 class IrregularFiles : public ::testing::Test {
@@ -74,6 +111,9 @@
   Sandbox sb;
   fs::path root;
 };
+
+// The same project, once for each kind of irregular file.
+class IrregularKinds : public IrregularFiles, public ::testing::WithParamInterface<IrregularKind> {};
 
 TEST_F(IrregularFiles, InitEndsBesideAFifoNamedLikeTheCursorRules) {
   make_fifo(root / ".cursorrules");
@@ -84,6 +124,19 @@
   EXPECT_TRUE(contains(said, (root / ".cursorrules").string() + ": not a regular file (a FIFO)"))
       << said;
   EXPECT_TRUE(stays_a_fifo(root / ".cursorrules")) << "the FIFO is left as it was";
+  EXPECT_TRUE(contains(read_text(root / "CLAUDE.md"), "TAVRIN")) << "the other agent files are written";
+}
+
+// Opening a socket fails at once: the failure must end neither the command nor the
+// rest of its work, and no new file may take the socket's place.
+TEST_F(IrregularFiles, InitEndsBesideASocketNamedLikeTheCursorRules) {
+  const fs::path rules = root / ".cursorrules";
+  make_irregular(rules, S_IFSOCK);
+  auto init = run({"init"});
+  ASSERT_FALSE(init.timed_out) << "init waited on the socket\n" << init.out << init.err;
+  EXPECT_EQ(init.status, 0) << init.out << init.err;
+  EXPECT_TRUE(contains(init.out + init.err, rules.string())) << init.out << init.err;
+  EXPECT_TRUE(stays_of_type(rules, S_IFSOCK)) << "the socket is left as it was";
   EXPECT_TRUE(contains(read_text(root / "CLAUDE.md"), "TAVRIN")) << "the other agent files are written";
 }
 
@@ -115,9 +168,29 @@
   EXPECT_EQ(daemon->wait_exit(0ms), std::nullopt);
 }
 
+TEST_F(IrregularFiles, WatchIndexesBesideASocketAndWritesTheClaudeFileOnceItIsGone) {
+  const fs::path claude = root / "CLAUDE.md";
+  ASSERT_EQ(run({"init"}).status, 0);
+  make_irregular(claude, S_IFSOCK);
+  auto daemon = start_watch();
+  ASSERT_TRUE(daemon->wait_for_out(kWatchReady, 60s)) << daemon->out() << daemon->err();
+  write_text(root / "src/later.rs", "fn later_fn() {}\n");
+  EXPECT_TRUE(wait_until([&] { return units_named("later_fn") == 1; }, 30s))
+      << daemon->out() << daemon->err();
+  EXPECT_TRUE(stays_of_type(claude, S_IFSOCK)) << "the socket was replaced";
+  const std::string said = daemon->out() + daemon->err();
+  EXPECT_TRUE(contains(said, claude.string())) << said;
+  fs::remove(claude);
+  write_text(root / "src/last.rs", "fn last_fn() {}\n");
+  EXPECT_TRUE(wait_until([&] { return fs::is_regular_file(claude); }, 30s))
+      << daemon->out() << daemon->err();
+  EXPECT_EQ(daemon->wait_exit(0ms), std::nullopt);
+}
+
 // The whole surface at once, through every command that syncs or walks a project.
-TEST_F(IrregularFiles, EveryProjectFileThatIsAFifoIsRefusedAndNothingWaits) {
-  for (const auto& name : project_files()) make_fifo(root / name);
+TEST_P(IrregularKinds, EveryProjectFileOfTheKindIsRefusedAndNothingWaits) {
+  const IrregularKind& kind = GetParam();
+  for (const auto& name : project_files()) make_irregular(root / name, kind.type);
   if (HasFatalFailure()) return;
 
   auto init = run({"init"});
@@ -136,13 +209,15 @@
 
   const std::string said = init.out + init.err + power_up.out + power_up.err + daemon->out() + daemon->err();
   for (const auto& name : project_files()) {
-    EXPECT_TRUE(stays_a_fifo(root / name)) << name << " was replaced";
+    EXPECT_TRUE(stays_of_type(root / name, kind.type)) << name << " was replaced";
     if (name.ends_with(".rs")) continue;  // not a file to index: left out of the walk
-    EXPECT_TRUE(contains(said, (root / name).string() + ": not a regular file (a FIFO)") ||
-                contains(said, (root / name).string() + " is a FIFO, not a regular file"))
+    EXPECT_TRUE(refuses(said, root / name, kind))
         << name << " is refused without a warning\n" << said;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IrregularKinds, ::testing::ValuesIn(irregular_kinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavrin::test
